When a check fails in the circle tests that read older circle records or reload a project with two circles, the message often does not say which case failed. Two of the older-record cases even report the same number, and some checks report nothing about the case. Failures in these two loops should name their case in words, so that a broken reader can be diagnosed from the test output.

Both places are loops over a table of expectations, and their failure messages are too weak to identify the row. In the older-record loop, four checks append `o.version`, but the table has two rows with version 2: one whose owner is `entered.circle` and one whose owner id is 9999. The checks after them, `ASSERT_NE(circle->FindItem(0), nullptr)` and the ones on `radius` and `radiusState`, append nothing. In the project loop, five checks append the bare index `k`, while `ASSERT_NE(item, nullptr)` and the checks on the centre have no message at all.

Take the version 2 rows and suppose `closed` comes back as 0. Both rows expect 1 for `closed` and 0 for the plane kind, so today the failure shows the same values and the same trailing 2 whichever row it came from. With the new lines, the failure for the second of these rows carries the trace "version 2, an owner that is not there", and the first one carries "version 2 with its owner". Likewise, if the second circle of the project has no item for key 0, the assertion today says only that `item` is null. Afterwards it also says "level arc in two photos".

I give each table row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append a better text to every check, but then each new check has to remember to do the same, which is how messages become uneven. A scoped trace covers every check in the iteration, including those inside the nested walk over `item->traces`, and it ends with the iteration, so a later row cannot inherit the wrong name. With the name in place, the `<< o.version` and `<< k` suffixes only repeat it less clearly, so they go.

The names also take over what the row comments say in the older-record table: no plane kind or owner, an owner that is not there, not even a closed word. Keeping the comments beside the names would state each fact twice. `version` stays a field of its own, because the loop writes it into the record. In the project loop `k` stays too, since it indexes both `circles` and `expected`. I use `std::string` for the name, and the order of the remaining fields does not change, so each row keeps its values behind the new first entry.

No expectation changes: the compared values, the order of the checks and the split between `ASSERT` and `EXPECT` stay as they are. These are messages that appear only on failure, so no separate test is needed for them. One limit remains in the project loop: the trace names the circle, not the photo of the trace being examined. I accept that, because the circle's name already narrows a failure to two or three traces.

@@ -510,6 +510,7 @@
   EXPECT_EQ(itemsAgain.Bytes(), items.Bytes());
 
   struct Old {
+    std::string name;
     uint16_t version;
     int16_t closedWord;
     int32_t ownerId;
@@ -517,12 +518,13 @@
     vCurveObject* expectedOwner;
   };
   const Old olds[] = {
-      {1, 0, 0, 0, 0, nullptr},                  // no plane kind, no owner
-      {2, 1, entered.circle->Id(), 1, 0, entered.circle},
-      {2, 1, 9999, 1, 0, nullptr},               // an owner that is not there
-      {0, 0, 0, 1, 0, nullptr},                  // not even a closed word
+      {"version 1, no plane kind and no owner", 1, 0, 0, 0, 0, nullptr},
+      {"version 2 with its owner", 2, 1, entered.circle->Id(), 1, 0, entered.circle},
+      {"version 2, an owner that is not there", 2, 1, 9999, 1, 0, nullptr},
+      {"version 0, not even a closed word", 0, 0, 0, 1, 0, nullptr},
   };
   for (const Old& o : olds) {
+    SCOPED_TRACE(o.name);
     vArchive record;
     record.WriteU16(o.version);
     record.WriteI32(77);
@@ -539,10 +541,10 @@
     vArchive read(record.Bytes());
     auto* circle = new vCircle();
     circle->Serialize(read);
-    EXPECT_TRUE(read.AtEnd()) << o.version;
-    EXPECT_EQ(circle->closed, o.expectedClosed) << o.version;
-    EXPECT_EQ(circle->GetPlaneKind(), o.expectedKind) << o.version;
-    EXPECT_EQ(circle->owner, o.expectedOwner) << o.version;
+    EXPECT_TRUE(read.AtEnd());
+    EXPECT_EQ(circle->closed, o.expectedClosed);
+    EXPECT_EQ(circle->GetPlaneKind(), o.expectedKind);
+    EXPECT_EQ(circle->owner, o.expectedOwner);
     ASSERT_NE(circle->FindItem(0), nullptr);
     EXPECT_EQ(circle->FindItem(0)->radius, 2.5);
     EXPECT_EQ(circle->FindItem(0)->radiusState, 2);
@@ -647,20 +649,25 @@
   }
   ASSERT_EQ(circles.size(), 2u);
   const struct {
+    std::string name;
     int traces;
     int16_t closed;
     int32_t kind;
     int16_t solvable;
-  } expected[] = {{3, 1, 0, 1}, {2, 0, 4, 0}};
+  } expected[] = {
+      {"tilted circle in three photos", 3, 1, 0, 1},
+      {"level arc in two photos", 2, 0, 4, 0},
+  };
   for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(expected[k].name);
     vCircle* circle = circles[k];
     vCircleItem* item = circle->FindItem(0);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->traces.Count(), expected[k].traces) << k;
-    EXPECT_EQ(circle->closed, expected[k].closed) << k;
-    EXPECT_EQ(circle->GetPlaneKind(), expected[k].kind) << k;
-    EXPECT_EQ(item->IsSolvable(), expected[k].solvable) << k;
-    EXPECT_EQ(circle->points.Count(), 4) << k;
+    EXPECT_EQ(item->traces.Count(), expected[k].traces);
+    EXPECT_EQ(circle->closed, expected[k].closed);
+    EXPECT_EQ(circle->GetPlaneKind(), expected[k].kind);
+    EXPECT_EQ(item->IsSolvable(), expected[k].solvable);
+    EXPECT_EQ(circle->points.Count(), 4);
     ASSERT_NE(circle->centre, nullptr);
     EXPECT_TRUE(circle->centre->attachedItems.Contains(circle));
     for (vCurveTrace* trace : item->traces) {
